A text that is too long for a message box runs over the frame's right side, for instance when a caller builds the line from user input. Such a line should stay inside the box and show that something was cut off; lines that fit must look as before.

DrawBox paints the frame first and then hands each text line to WriteField with g.width. That number is only a minimum: WriteField puts blanks before a shorter text and writes a longer one whole. Nothing in DrawBox compares the text with the space between the two sides, so a long line overwrites the right side. This can probably happen in the search, which passes NoteBox a line made of a fixed label and the search string.

The limit has to come from the frame and not from g.width. The text starts at g.left + 2 and the right side stands at g.right, so g.right - g.left - 2 columns are free. For kPlain that is 21, while its width is 20. Callers already pass lines of 21 characters, such as " wird kopiert !! ", so cutting at g.width would damage texts that fit today. Changing WriteField is no better, because writing long texts whole is its documented behaviour and other screens may rely on it. I therefore shorten the line in DrawBox before WriteField gets it, and keep g.width for the padding. The texts are CP437, so one byte is one column and cutting by bytes is safe.

Take "Datei wird gerade kopiert", 25 characters, in kPlain. Today it starts at column 41 and runs to column 65, so "ie" replaces the right side at columns 62 and 63. With the limit, the box shows "Datei wird gerade ...", which is exactly 21 characters and ends at column 61. The 21-character copy message passes through unchanged, and a shorter text is still padded to 20.

Many texts carry trailing blanks for centring. If only blanks lie beyond the limit, no words are lost, so the line is cut without the three dots. A test should pin down a line that fills the space exactly, one that is a letter longer, one that is too long only by blanks, and a long second line in a two-line box, checking each time that the right side survives.

@@ -34,6 +34,18 @@
 constexpr BoxGeometry kPlain{39,         62, 10, 12,           kBlack, kLightGrey, kBlack,
                              kLightGrey, 11, 20, std::nullopt, 63,     12,         kLightGrey};
 
+// The text (CP437, one byte a column) cut to the given columns. The cut line ends in "..." unless
+// only blanks were lost; a text that fits comes back unchanged.
+std::string FitLine(std::string_view text, int columns) {
+  constexpr std::string_view kCutMark = "...";
+  const auto room = static_cast<std::size_t>(columns);
+  std::string line(text.substr(0, room));
+  if (text.size() > room && text.find_first_not_of(' ', room) != std::string_view::npos) {
+    line.replace(room - kCutMark.size(), kCutMark.size(), kCutMark);
+  }
+  return line;
+}
+
 void DrawBox(Console& console, const BoxGeometry& g, std::string_view first, std::optional<std::string_view> second) {
   static const std::string top_left = cp437(" ╔"), top_right = cp437("╗ "), bottom_left = cp437(" ╚"),
                            bottom_right = cp437("╝ "), side_left = cp437(" ║"), side_right = cp437("║ "),
@@ -56,11 +68,14 @@
   // Written after the border line, which would otherwise cover it.
   if (g.title_column) console.WriteAt(*g.title_column, g.top, title);
   console.SetColours(g.text_fg, g.text_bg);
+  // The columns between the two sides. g.width is a little less: WriteField only pads up to it and
+  // would write a longer text across the right side.
+  const int inside = g.right - g.left - 2;
   console.GotoCell(g.left + 2, g.first_text_row);
-  console.WriteField(first, g.width);
+  console.WriteField(FitLine(first, inside), g.width);
   if (second) {
     console.GotoCell(g.left + 2, g.first_text_row + 1);
-    console.WriteField(*second, g.width);
+    console.WriteField(FitLine(*second, inside), g.width);
   }
   // The shadow lies one row down and starts behind the two columns of the right side: for kAlert
   // it takes columns 74 and 75 on rows 4 and 5, then row 6 from column 52 to 75.
